Two of the frame type checks can pass while what they test is broken. The FLV cases that carry a composition time write it as 0 in front of every H.264 picture. Its zero bytes look like the length of an empty NAL unit, so a picture read two bytes too early can still get its right type. The header stripping check expects only unknown types, which a reader that never types such blocks also gives. Make the FLV cases expose that early start, and have the stripping check show that the same key frames stored whole are typed as I.

These checks are about position: a type is right only if the reader found the first byte of the picture. That argument holds only if a wrong position gives a different answer. In two places it does not, so the fault lies in the test data and not in the program.

The first place is `FlvPictureHeader`. For `FlvShape::Avc` and `FlvShape::ExtendedAvc` it passes 0 as the composition time, which the header stores as a signed 24-bit number, so three zero bytes stand directly before the picture. The configuration record says that NAL unit lengths take two bytes. Take the B picture, 00 02 01 A8. Read two bytes early, the data are 00 00 00 02 01 A8: a unit of length 0, then a unit of length 2 holding 01 A8. A reader that steps over empty units, as it probably does, reaches the same slice and reports B. The I and P pictures have the same weakness, because the zeros before them are the same.

With a composition time of 40 ms the stored bytes are 00 00 28. The same early read now sees 00 28 00 02 01 A8, which is a unit of 40 bytes starting with 00. The real length and slice are swallowed as the content of that unit, so the B slice is no longer found at the start of a unit. The I and P pictures get 80 and 120, which an early read takes as lengths 0x50 and 0x78, with the same effect. A correct reader skips the composition time in either case and still gives I, P and B.

I could use one nonzero constant for all three pictures, and it would close the gap. I prefer times that describe a plausible stream, because the loop already advances `time` by 40 for each picture. Decoded at 0, 40 and 80 ms, the pictures with offsets 80, 120 and 40 are shown at 80, 160 and 120 ms, so the B picture falls between the I and the P. Without the extra frame of delay the B picture would have an offset of 0, which is exactly the value to avoid. A small `CompositionTime` function keyed on the picture type keeps this next to its explanation.

The sequence header keeps its own composition time, since no picture follows it. `ExtendedAvcWithoutTime` has no time field, and its header ends with the four-character code, so its last two bytes are already nonzero. It needs no different data.

A later change to the times could bring the blind spot back without any failure. The loop therefore asserts that the last two bytes of each header are not both zero, before it writes the tag. This can apply to every shape: a VP6 header is the classic byte and the size adjustment byte, and the classic byte holds a nonzero frame type and codec. A size assertion comes first, so that the index `header.size() - 2` is safe.

The second place is the header stripping check, which expects `Unknown` for both frames. That result is right when the reader declines to type a stripped frame, but it is equally the result when the reader types nothing in such a file. I add a control inside the same test: the same recipe with `strippedHeader` cleared and both blocks starting with `kVp8Key.bytes`, which must give I and I. The track, codec and block layout stay as they are, so stripping is what separates the two results. The clusters have to be assigned again, because the recipe holds copies of `first` and `second`. I do not store the remainder as an unstripped frame and expect P, because a stricter VP8 parser may reasonably reject those bytes.

The existing expectations all stay as they are, and the control writes to its own file, `whole.mkv`. What still has to be confirmed by running the tests is that the FLV reader gives the same types with nonzero times. I expect it to, since the composition time affects when a picture is shown and not where its bytes start.

@@ -104,6 +104,14 @@
     recipe.clusters = {MkvCluster{0, false, {first, second}}};
     EXPECT_EQ(TypesOf("stripped.mkv", BuildMatroska(recipe)),
               (std::vector<FrameType>{FrameType::Unknown, FrameType::Unknown}));
+
+    // The same key frames stored whole are typed, so it is the stripping that
+    // leaves them untyped and not the codec or the blocks.
+    recipe.tracks[0].strippedHeader.clear();
+    first.heads = {kVp8Key.bytes};
+    second.heads = {kVp8Key.bytes};
+    recipe.clusters = {MkvCluster{0, false, {first, second}}};
+    EXPECT_EQ(TypesOf("whole.mkv", BuildMatroska(recipe)), (std::vector<FrameType>{FrameType::I, FrameType::I}));
 }
 
 // H.264 slices after a two-byte length: an IDR I slice, a P slice and a
@@ -115,6 +123,22 @@
 };
 // An avcC without parameter sets that says lengths take two bytes.
 const std::vector<uint8_t> kAvcCTwoByteLengths{0x01, 0x64, 0x00, 0x0A, 0xFD, 0xE0, 0x00};
+
+// The composition time in front of an H.264 picture, in milliseconds. The
+// pictures are decoded 40 ms apart as I, P, B and shown as I, B, P, one frame
+// later than they could be so that no time is 0: the last two bytes of a zero
+// time read as the length of an empty NAL unit, and a picture read two bytes
+// early could still get its right type.
+int32_t CompositionTime(FrameType type)
+{
+    switch (type) {
+    case FrameType::I: return 80;
+    case FrameType::P: return 120;
+    case FrameType::B: return 40;
+    case FrameType::Unknown: break;
+    }
+    return 0;
+}
 
 // VP6 pictures after the size adjustment byte (with alpha, after the three
 // bytes of the alpha offset too); the top bit of the frame's first byte marks
@@ -139,8 +163,10 @@
     switch (shape) {
     case FlvShape::Vp6: return flvfix::Vp6Header(frameType, flvfix::kVp6);
     case FlvShape::Vp6Alpha: return flvfix::Vp6Header(frameType, flvfix::kVp6Alpha);
-    case FlvShape::Avc: return flvfix::AvcHeader(frameType, flvfix::kAvc, flvfix::kNalu, 0);
-    case FlvShape::ExtendedAvc: return flvfix::ExHeader(frameType, flvfix::kExCodedFrames, "avc1", 0);
+    case FlvShape::Avc:
+        return flvfix::AvcHeader(frameType, flvfix::kAvc, flvfix::kNalu, CompositionTime(type));
+    case FlvShape::ExtendedAvc:
+        return flvfix::ExHeader(frameType, flvfix::kExCodedFrames, "avc1", CompositionTime(type));
     case FlvShape::ExtendedAvcWithoutTime: return flvfix::ExHeader(frameType, flvfix::kExCodedFramesX, "avc1");
     }
     return {};
@@ -190,8 +216,11 @@
     std::vector<FrameType> expected;
     uint32_t time = 0;
     for (const TypedHead& picture : FlvPictures(shape)) {
-        writer.Tag(flvfix::kVideo, time,
-                   FlvBytes().Append(FlvPictureHeader(shape, picture.type)).Append(picture.bytes).Zeros(kPadding));
+        const std::vector<uint8_t> header = FlvPictureHeader(shape, picture.type);
+        ASSERT_GE(header.size(), 2u);
+        ASSERT_NE(header[header.size() - 2] | header.back(), 0)
+            << "read two bytes early, the picture would follow an empty NAL unit and could keep its type";
+        writer.Tag(flvfix::kVideo, time, FlvBytes().Append(header).Append(picture.bytes).Zeros(kPadding));
         expected.push_back(picture.type);
         time += 40;
     }
